The window tests check elements mainly against the reference vectors in windows.txt. Beside those, a custom window and the filter-bank window are judged only by ENBW and power, two sums that can hide a reordered window. The tests should also hold Hann, Hamming, Blackman-Harris and flat-top to their documented cosine series, and Chebyshev and Kaiser to their documented symmetry and peak, plus the Chebyshev side lobe level. They should also pin the elements of the short custom window, of the filter-bank window, and of a one-element vector grown to a two-point Chebyshev. The estimator's behaviour must not change.

The present tests lean on windows.txt for the contents of a window. The comment at the top says that one test compares windows and their ENBW with vectors from that file, while the others cover short lengths, edge inputs, ENBW and power. If the reference vectors and the program ever share a wrong coefficient, or the file is regenerated carelessly, nothing here states independently what a Hann or flat-top window is.

The checks on ENBW and power cannot fill that gap, because both are built from two sums: the sum of the elements and the sum of their squares. Neither depends on order. The custom window {1, 2, 1} shows it. Its sum is 4 and its sum of squares is 6, so at length 8 the expected ENBW is 8 * 6 / 16 = 3 and the power is 6. A window that came out as {2, 1, 1} would give the same 3 and 6, and `expect(3.0, 6.0)` would accept it. Comparing `getWindowData()` with {1, 2, 1} rejects it, and it also confirms that a custom window keeps its own three elements when eight points are asked for.

The filter-bank case has a similar hole. The estimator's header documents that window power is simply the number of elements for a filter bank, and that its window is all ones. A power of 8 therefore probably says little about the values themselves. With Blackman-Harris chosen and the method set to `filterBank`, I want the eight elements compared with 1.0 directly. That also covers the case where the chosen window leaks into the data although the two figures look right.

For the four cosine windows the header gives the series and its coefficients, so the natural independent reference is that series, evaluated straight from its definition. `cosineSeries` takes signed coefficients and sums coefficients[m] * cos(m theta) with theta = 2 pi k / n. For Hann at length 8 this gives 0 at element 0, 0.5 at element 2 and 1 at element 4. A symmetric variant, dividing by n - 1 instead of n, would reach 0 again at element 7, whereas the periodic one has about 0.146 there. The new comparison tells the two apart without any file.

Adding more rows to windows.txt would be the other obvious route. I prefer not to, because it would keep all the evidence in one place, it would change the fixed count of 77 rows, and a reader would still have to trust numbers whose origin is not in the test. A few coefficients beside the assertions can be compared with the documentation by eye.

Each cosine window is built twice: once through its static function and once through the estimator, with `setWindow` followed by `computeENBW(n)`. The second path also checks that each `Window` value leads to the right formula. Length 8 keeps the numbers easy to follow, and 101 is an odd length with many more angles. I leave out length 1, since the header defines that window as the single value 1, which the series does not give for Hann.

Chebyshev and Kaiser have no short closed form that I would want to copy into a test. Reimplementing them would mostly repeat the program's own arithmetic, so I check properties that their definitions promise. Both are symmetric, so a window must equal its own reverse. The largest Chebyshev value is 1, and at an odd length the centre of a Kaiser window is I0(beta) / I0(beta), which is also 1. At 33 points the centre is element 16.

The Chebyshev window allows a stronger check, since its side lobes are all `attenuation` dB below the main lobe. For 33 points the spectrum is a Chebyshev polynomial of degree 32, and at half the sample rate its argument is 0, where it equals 1. That frequency is therefore the top of a side lobe. The spectrum there is the sum of the elements with alternating signs, and the main lobe's peak is the plain sum. At 40 dB the first must be 0.01 of the second, and at 100 dB it must be 0.00001. A window with the right symmetry and peak but the wrong attenuation fails here.

There is one small edge case beside these. The existing check shows that asking `chebyshev` for 2 points cuts a three-element vector to {0.25, 0.5}. It says nothing about a vector that is too short. The header documents that new elements are 1, so starting from {0.25} the result must be {0.25, 1.0}. Exact equality is right, because the values are either kept or set and nothing is computed.

For the tolerances I reuse `windowTolerance`. The elements are at most about 1, so 1e-12 leaves ample room for rounding in both series and is far tighter than any plausible error in a coefficient. The side lobe comparison scales it by the sum of the window, because the two quantities are sums over 33 elements. `expectValues` from the test support header compares sizes before elements, so a wrong length fails cleanly, and `at` guards the direct reads.

No production code is involved, and every existing assertion stays in place. The opening comment has to mention the two new tests and the element checks, because its present summary would otherwise be incomplete. What still has to be confirmed by a run is that the program meets these expectations. I take them from the documented formulas, so a failure would mean that either the code or its documentation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks window generation in SpectrumEstimator. One test compares windows and their ENBW with
- * reference vectors read from windows.txt. The others cover lengths 0 to 3 for window values 0 to
- * 7, the static chebyshev and kaiser on edge inputs, and ENBW and window power for several
- * windows. computeENBW(n) builds an n-point window, after which getWindowData and getENBW can be
- * read.
+ * reference vectors read from windows.txt. Two need no file: one compares the cosine windows with
+ * their series, one checks symmetry and peak of chebyshev and kaiser and the side lobe level of
+ * chebyshev. The others cover lengths 0 to 3 for window values 0 to 7, the static chebyshev and
+ * kaiser on edge inputs, and ENBW, window power and some elements for several windows.
+ * computeENBW(n) builds an n-point window, after which getWindowData and getENBW can be read.
  */
 #include "SpectrumEstimator.h"
 #include "Test.h"
@@ -15,6 +16,18 @@
 // The independent windows come from other formulas in double precision, or better. Windows are at most 1 and their
 // terms few, so that both sides are good to some 1e-15 times the terms of the longest series.
 constexpr double windowTolerance = 1e-12;
+
+// Element k is the sum over m of coefficients[m] * cos(m theta), with theta = 2 pi k / n.
+Values cosineSeries(const Values& coefficients, std::size_t n) {
+    Values series(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double theta = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        for (std::size_t m = 0; m < coefficients.size(); ++m) {
+            series[k] += coefficients[m] * std::cos(static_cast<double>(m) * theta);
+        }
+    }
+    return series;
+}
 
 TEST(SpectrumEstimatorWindows, AgreeWithIndependentOnes) {
     std::ifstream file(std::string(SPECTRUM_VECTORS) + "/windows.txt");
@@ -48,6 +61,51 @@
     EXPECT_EQ(rows, 77) << "the whole file";
 }
 
+TEST(SpectrumEstimatorWindows, FollowTheirCosineSeries) {
+    SpectrumEstimator estimator;
+    const auto expect = [&estimator](Window window, auto make, const Values& coefficients) {
+        estimator.setWindow(window);
+        for (const std::size_t n : {std::size_t{8}, std::size_t{101}}) {
+            SCOPED_TRACE("window " + std::to_string(static_cast<int>(window)) + ", length " + std::to_string(n));
+            const Values series = cosineSeries(coefficients, n);
+            Values made;
+            make(made, n);
+            expectValues(made, series, windowTolerance);
+            estimator.computeENBW(n);
+            expectValues(estimator.getWindowData(), series, windowTolerance);
+        }
+    };
+    expect(Window::hann, SpectrumEstimator::hann, {0.5, -0.5});
+    expect(Window::hamming, SpectrumEstimator::hamming, {0.54, -0.46});
+    expect(Window::blackmanHarris, SpectrumEstimator::blackmanharris, {0.35875, -0.48829, 0.14128, -0.01168});
+    expect(Window::flatTop, SpectrumEstimator::flattop,
+           {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368});
+}
+
+TEST(SpectrumEstimatorWindows, AreSymmetricWithTheirPeakAndSideLobes) {
+    const std::size_t n = 33;
+    for (const double attenuation : {40.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(attenuation) + " dB");
+        Values chebyshev;
+        SpectrumEstimator::chebyshev(chebyshev, n, attenuation);
+        expectValues(chebyshev, Values(chebyshev.rbegin(), chebyshev.rend()), windowTolerance);
+        double sum = 0;
+        double alternating = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            sum += chebyshev.at(k);
+            alternating += k % 2 == 0 ? chebyshev.at(k) : -chebyshev.at(k);
+        }
+        EXPECT_NEAR(*std::max_element(chebyshev.begin(), chebyshev.end()), 1.0, windowTolerance);
+        // The spectrum is a Chebyshev polynomial of degree 32, which is 1 at half the sample rate: the top of a side
+        // lobe. The alternating sum is the spectrum there, the plain sum that of the main lobe.
+        EXPECT_NEAR(alternating, sum * std::pow(10.0, -attenuation / 20.0), windowTolerance * sum);
+        Values kaiser;
+        SpectrumEstimator::kaiser(kaiser, n, attenuation);
+        expectValues(kaiser, Values(kaiser.rbegin(), kaiser.rend()), windowTolerance);
+        EXPECT_NEAR(kaiser.at(n / 2), 1.0, windowTolerance);
+    }
+}
+
 TEST(SpectrumEstimatorWindows, KeepTheirLength) {
     for (std::size_t n = 0; n < 4; ++n) {
         for (int window = 0; window < 8; ++window) {
@@ -67,6 +125,10 @@
     SpectrumEstimator::chebyshev(kept, 2, 60.0);
     // Asking for 2 points cuts the vector to 2 and leaves those values as they were.
     EXPECT_EQ(kept, (Values{0.25, 0.5}));
+    // A shorter vector keeps its value too, and the new element is 1.
+    Values grown{0.25};
+    SpectrumEstimator::chebyshev(grown, 2, 60.0);
+    EXPECT_EQ(grown, (Values{0.25, 1.0}));
     Values overflowing;
     // A 7000 dB attenuation makes kaiser throw std::overflow_error.
     EXPECT_THROW(SpectrumEstimator::kaiser(overflowing, 8, 7000.0), std::overflow_error);
@@ -91,12 +153,15 @@
     estimator.setWindow(Window::custom);
     estimator.setCustomWindow({1, 2, 1});  // shorter than the segment: 8 * 6 / 16
     expect(3.0, 6.0);
+    EXPECT_EQ(estimator.getWindowData(), (Values{1, 2, 1}));
     estimator.setCustomWindow(Values(16, 2.0));  // longer: 8 squares over the square of 16 values
     expect(8.0 * 32 / 1024, 64.0);
     estimator.setWindow(Window::blackmanHarris);
     estimator.setMethod(SpectrumEstimator::Method::filterBank);
-    // With the filter-bank method, the Blackman-Harris choice still gives the rectangular 1 and 8.
+    // With the filter-bank method, the Blackman-Harris choice still gives the rectangular 1 and 8,
+    // from a window of ones.
     expect(1.0, 8.0);
+    EXPECT_EQ(estimator.getWindowData(), Values(8, 1.0));
 }
 
 }  // namespace
